The checks for the date helpers stay away from the places where the calendar is irregular. No check asks for the text of a 29 February, and no check compares 28 February with 1 March in a leap year and in a common year. The turn of the year is compared in UTC but not in a local time zone. Daily counters that rest on these helpers would go wrong there without a failing test. Please cover leap days, the end of February in common and century years, and year ends, for day counts, date texts and the "day before" question, in UTC and in local time.

The helpers in question are CalendarDayDifference, LocalDateString, UtcDateString and IsDayBefore. Their declared contract is about calendar dates, and the calendar is irregular in a few places: the end of February, the century years and the turn of the year. Those are the places I want the tests to pin down, because a mistake in date arithmetic typically shows up there and nowhere else.

The present cases come near this without settling it. ThirtyDays starts at kJan31, which is 2024-01-31, and ends 30 days and one hour later, on 1 March 2024. It therefore passes over the leap day, but the expected 30 is the same number that is written into the offset, so the case says nothing about where February ends. UtcAcrossTheYearEnd does cross a real calendar boundary, but it only does so with local set to false.

For the day count I add three cases whose endpoints are fixed dates. From 23:00 on 28 February 2024 to 01:00 on 1 March is 26 hours, and the answer must be 2 because the 29th lies between them. The same pair of dates in 2023 is only two hours apart and must give 1. The third case runs from 1 January 2024 to 1 January 2025 and must give 366. It uses two independent timestamps, 1704067200000 and 1735689600000, so the number is not simply repeated from an offset.

The date texts need more than a few extra lines in the existing clock test. Each instant has a UTC text and a local text, and the local one depends on the zone in force. I therefore use a table, in the same form as the other tables here: a struct with a name, a PrintTo, a parameterised test and named cases. Each row carries its own POSIX zone, and the TimeZone helper puts the previous zone back at the end of the test. UtcDateString is also called while that zone is active, which shows that the zone does not leak into the UTC text.

Every row is chosen so that the UTC date and the local date differ. Take kFeb29, which is midnight UTC on 29 February 2024. With the zone "UTC+5", which in POSIX notation is five hours west, the UTC text must be "2024-02-29" and the local text "2024-02-28". One millisecond before the end of that day in "UTC-2", two hours east, the texts must be "2024-02-29" and "2024-03-01". An implementation that mixed up the two readings could not pass either row.

Century years deserve their own rows because the four-year rule alone gets one of them wrong. The year 2000 is a leap year and 2100 is not. For 4107542400000 the correct UTC text is "2100-03-01", whereas code that treats every fourth year as a leap year would say "2100-02-29". The 2100 row also lies beyond the range of a 32-bit count of seconds. That should be no obstacle, since the helpers take int64_t milliseconds and the platforms this builds on probably have a 64-bit time_t.

For IsDayBefore the local cases matter most, and I place the instants so that a UTC reading would give the opposite answer. The test runs in the kEastern zone, which is five hours behind UTC in winter. The instants 28 and 30 hours after kFeb29 are 23:00 on 29 February and 01:00 on 1 March there, so the answer must be true. In UTC they are 04:00 and 06:00 on 1 March, one and the same date, and the answer would be false.

The other two local cases work the same way. Four hours after kFeb29 is 23:00 on 28 February in local time, and 29 hours after it is midnight on 1 March, so the 29th lies between them and the answer must be false. Read in UTC, those instants fall on 29 February and 1 March, which are neighbours. The local year end uses 23:00 on 31 December and 01:00 on 1 January, which both fall on 1 January in UTC. Two UTC cases complete the set, one for the end of February in 2024 and one for 2023.

I considered generating dates in a loop and comparing them with the C library or std::chrono. That would cover more days, but a failure would be harder to read, and the expected values would come from a second calculation and not from dates a reader can check. Named cases fit the tables already here, and the case name tells the reader which rule broke.

The midnights that several tables share go next to kJan31 as named constants, with a comment saying which year is a leap year. The literal 1735689600000 in UtcAcrossTheYearEnd becomes kJan1In2025, which has the same value, so that case checks exactly what it checks today. The expectations follow from the calendar and from the contract the helpers declare, so no helper should need to change for them to hold.

@@ -31,6 +31,11 @@
 constexpr int64_t kJan31 = 1706659200000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kMinute = 60'000;
+// UTC midnights around the irregular places of the calendar: 2024 is a leap year, 2023 is not.
+constexpr int64_t kMar1In2023 = 1677628800000;
+constexpr int64_t kJan1In2024 = 1704067200000;
+constexpr int64_t kFeb29 = 1709164800000;  // in 2024
+constexpr int64_t kJan1In2025 = 1735689600000;
 
 // Two instants in milliseconds since the Unix epoch and the expected number of days between them.
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -71,6 +76,9 @@
                       DayCase{"ThirtyDays", kJan31, kJan31 + 30 * 24 * kHour + kHour, 30},
                       DayCase{"ReversedAcrossMidnight", kJan31 + kHour, kJan31 - kHour, 1},
                       DayCase{"ReversedSameDay", kJan31 + 2 * kHour, kJan31 + kHour, 0},
+                      DayCase{"LeapYearFeb28ToMar1", kFeb29 - kHour, kFeb29 + 25 * kHour, 2},
+                      DayCase{"CommonYearFeb28ToMar1", kMar1In2023 - kHour, kMar1In2023 + kHour, 1},
+                      DayCase{"WholeLeapYear", kJan1In2024, kJan1In2025, 366},
                       DayCase{"BeforeTheEpoch", -kHour, kHour, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +111,42 @@
   EXPECT_EQ(ZUBUtilities::UtcDateString(-1), "1969-12-31");
 }
 
+// One instant and its date in UTC and in the given POSIX zone. The instants are chosen so that the
+// two dates differ in every case.
+struct DateTextCase {
+  const char* name;
+  const char* zone;
+  int64_t timestamp;
+  const char* utc;
+  const char* local;
+};
+
+void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.name; }
+
+class DateTextTest : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateTextTest, NamesTheDayAroundLeapDaysAndYearEnds) {
+  const DateTextCase& c = GetParam();
+  const TestSupport::TimeZone zone(c.zone);
+  EXPECT_EQ(ZUBUtilities::UtcDateString(c.timestamp), c.utc);
+  EXPECT_EQ(ZUBUtilities::LocalDateString(c.timestamp), c.local);
+}
+
+// "UTC+5" is five hours west of UTC and "UTC-2" two hours east. Of the century years only those
+// divisible by 400 have a 29 February, so 2000 has one and 2100 does not.
+constexpr int64_t kFeb29In2000 = 951782400000;
+constexpr int64_t kMar1In2100 = 4107542400000;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTextTest,
+    ::testing::Values(DateTextCase{"LeapDayStarts", "UTC+5", kFeb29, "2024-02-29", "2024-02-28"},
+                      DateTextCase{"LeapDayEnds", "UTC-2", kFeb29 + 24 * kHour - 1, "2024-02-29", "2024-03-01"},
+                      DateTextCase{"CommonYear", "UTC+5", kMar1In2023, "2023-03-01", "2023-02-28"},
+                      DateTextCase{"Century2000", "UTC-2", kFeb29In2000 + 23 * kHour, "2000-02-29", "2000-03-01"},
+                      DateTextCase{"Century2100", "UTC+5", kMar1In2100, "2100-03-01", "2100-02-28"},
+                      DateTextCase{"YearEnds", "UTC-2", kJan1In2025 - kHour, "2024-12-31", "2025-01-01"},
+                      DateTextCase{"YearStarts", "UTC+5", kJan1In2025, "2025-01-01", "2024-12-31"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // US Eastern time with its daylight-saving rules spelled out (no zone database needed): in 2027
 // the 14th of March has 23 hours and the 7th of November 25.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
@@ -138,7 +182,8 @@
 // A rule based on 24 hours would fail here: the first case spans less than a day and must be
 // false, the long day spans 25 hours and must be true. In SameLocalDate, 20 hours before 23:30 is
 // 03:30 on the same date. Read in UTC, the two November instants fall on the 7th and the 8th, so
-// they are still neighbours.
+// they are still neighbours. The cases named Local... lie within five hours after a UTC midnight
+// or span one, so that reading them in UTC would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsDayBeforeTest,
     ::testing::Values(
@@ -149,7 +194,12 @@
         DayBeforeCase{"Reversed", kNov7At2330Est, kNov6At2330Edt, true, false},
         DayBeforeCase{"UtcDatesOfTheSameInstants", kNov6At2330Edt, kNov7At2330Est, false, true},
         DayBeforeCase{"UtcSameDate", kMar14At0030Est, kMar14At0030Est + kHour, false, false},
-        DayBeforeCase{"UtcAcrossTheYearEnd", 1735689600000 - kHour, 1735689600000 + kHour, false, true}),
+        DayBeforeCase{"UtcAcrossTheYearEnd", kJan1In2025 - kHour, kJan1In2025 + kHour, false, true},
+        DayBeforeCase{"UtcLeapYearFeb28ToMar1", kFeb29 - kHour, kFeb29 + 24 * kHour, false, false},
+        DayBeforeCase{"UtcCommonYearFeb28ToMar1", kMar1In2023 - kHour, kMar1In2023 + kHour, false, true},
+        DayBeforeCase{"LocalLeapDayToMar1", kFeb29 + 28 * kHour, kFeb29 + 30 * kHour, true, true},
+        DayBeforeCase{"LocalLeapYearFeb28ToMar1", kFeb29 + 4 * kHour, kFeb29 + 29 * kHour, true, false},
+        DayBeforeCase{"LocalAcrossTheYearEnd", kJan1In2025 + 4 * kHour, kJan1In2025 + 6 * kHour, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZUBUtilitiesStrings, RandomStringsHaveTheLengthAndUseTheWholeAlphabet) {
